The browser build always opens its canvas at the screen's full pixel density, so a slow device with a dense screen must compose and upload every one of those pixels. Let players add ?hidpi=0 to the page address for a canvas at CSS resolution; otherwise the canvas stays as sharp as today.

The window is created with SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, both fixed. The size passed in comes from PageCssSize, so it is in CSS pixels, and SDL_WINDOW_ALLOW_HIGHDPI is what makes SDL multiply it by the device pixel ratio. The app composes its frame at the pixel size of the largest view that fits in the window and the result is then uploaded as a texture, so both costs grow with the square of that ratio. A slow phone with a ratio of 3 has no way to choose a cheaper picture.

The choice belongs in the flags because SDL already supports both cases: without SDL_WINDOW_ALLOW_HIGHDPI the canvas gets one pixel per CSS pixel and the browser scales it to the screen. Shrinking w and h instead would be wrong, since they are the logical window size and the canvas would no longer fill the page. PageSetting already reads a value from the page address's query, so the option needs nothing new from the page. I prefer an explicit setting to an automatic rule based on the pixel ratio, because a dense screen says little about how fast the device is, and a guess would blur the game for people who have no problem.

Take a page of 400 x 800 CSS pixels at a ratio of 3. Today the canvas is 1200 x 2400, which is 2,880,000 pixels, whatever the address says. With ?hidpi=0 it becomes 400 x 800, or 320,000 pixels, a ninth of that. With no setting, or with ?hidpi=1, the flags are the same two as now and the canvas stays at 1200 x 2400.

Only the exact value 0 turns the density off, so an empty or mistyped value keeps the sharp canvas. At a ratio of 1 the setting makes no difference. It is read when the window is created, so a changed query takes effect when the page loads again. Pointer positions should still map correctly, because the layout probably derives its scale from the window and output sizes, but that has to be checked. A browser test should compare the canvas's pixel size with its CSS size at a ratio above 1, with and without the setting, and tap a known spot in both cases.

@@ -25,6 +25,18 @@
 struct WindowDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
+
+// The page setting that picks the canvas's pixel density: index.html?hidpi=0.
+constexpr const char* HIDPI_SETTING = "hidpi";
+
+// The canvas normally follows the device pixel ratio, which is sharpest but on a dense screen means
+// many more pixels to compose and upload. With ?hidpi=0 it gets one pixel per CSS pixel and the
+// browser scales it up. Any other value, or none, keeps the device's ratio.
+Uint32 WindowFlags() {
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (PageSetting(HIDPI_SETTING) != "0") flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  return flags;
+}
 
 }  // namespace
 
@@ -75,7 +87,8 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail(std::string("cannot start the canvas: ") + SDL_GetError());
     int w = 0, h = 0;
     PageCssSize(w, h);
-    m_Window.reset(SDL_CreateWindow("Tirvo", 0, 0, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // w and h stay in CSS pixels either way; the flags decide how many canvas pixels each one gets.
+    m_Window.reset(SDL_CreateWindow("Tirvo", 0, 0, w, h, WindowFlags()));
     if (!m_Window) return Fail(std::string("cannot open the canvas: ") + SDL_GetError());
     std::string error;
     std::unique_ptr<desktop::FramePresenter> presenter =
